The regional settings read whether hours get a leading zero, but minutes and seconds always report one, even when the user's Windows time format is "h:m:s". Take both choices from that time format, so that times can follow what the user set. A format without seconds should leave the seconds setting as it is.

`ReadFrom` takes the clock mode from `iTime` and the hour's leading zero from `iTLZero`, then goes straight on to the date values. Nothing there touches the minutes or seconds, although `TInternationalSettings` offers `MinuteLeadingZero()` and `SecondLeadingZero()`, both of which default to true. `FormatDateAndTime` and the time floater receive these settings and probably act on the two flags, so a user who chose single-digit minutes still gets a zero in front.

Windows has no numeric value for minutes or seconds comparable to `iTLZero`. The choice exists only in the `sTimeFormat` text, where a doubled letter means a leading zero. I read that text right after `iTLZero` and leave the hour to `iTLZero`, so that the hour and clock mode results do not change. Simply searching the format for "mm" and "ss" would be shorter, but it would turn the seconds zero off for "HH:mm", which says nothing about seconds. It would also see letters inside quoted text. `TakeLeadingZero` therefore looks for the first unquoted occurrence of the field's letter, checks whether the same letter follows it, and leaves the flag alone when the field is absent.

With "h:m:s tt", the present code leaves both flags at 1, while the new code sets both to 0. With "H' heures 'mm", the `s` of the quoted word is skipped, the minutes flag becomes 1, and the seconds flag keeps its default of 1. The usual "HH:mm:ss" gives 1 for both, as today.

If `sTimeFormat` cannot be read, both flags keep their defaults. A test should pin down "h:m:s", a mixed format such as "h:mm:s", a format without seconds, a quoted word containing `m` or `s`, and a missing value. I still have to check that the time floater copes with single-digit minutes and seconds, since this setting has not reached it before.

@@ -122,6 +122,22 @@
     return dateOrder_MDY;
 }
 
+// Takes from a time format whether the field of this letter has a leading
+// zero, which a doubled letter asks for. Quoted text names no field, and a
+// format without the field changes nothing.
+void TakeLeadingZero(std::string_view format, char field, UInt8& leadingZero)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == field) {
+            leadingZero = format.substr(i + 1).starts_with(field) ? 1 : 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TInternationalSettings::TInternationalSettings()
@@ -149,6 +165,13 @@
         fClockMode = number == 1 ? 0 : -1;
     if (ReadNumber(reader, "iTLZero", number))
         fHourLeadingZero = number != 0 ? 1 : 0;
+    LString255 timeFormat;
+    if (ReadText(reader, "sTimeFormat", timeFormat)) {
+        const std::string_view format(reinterpret_cast<const char*>(timeFormat.ConstTextPtr()),
+                                      timeFormat.Length());
+        TakeLeadingZero(format, 'm', fMinuteLeadingZero);
+        TakeLeadingZero(format, 's', fSecondLeadingZero);
+    }
     ReadText(reader, "sDate", fDateSeparator);
     LString255 shortDate;
     if (ReadText(reader, "sShortDate", shortDate))
